Custom event listeners can only be registered for one exact event name. A screen that wants to follow a group of related events has to register a listener for each name, and has to clear them name by name too.

Let a custom event name that ends in `*` stand for all names beginning with the part before it, both when registering a listener and in `removeCustomEventListeners`. `"pack.*"` should cover `"pack.open"`, and `"*"` alone should cover every custom event. Names without a trailing `*` must behave as they do today, and delivery order must not change.

Custom events are matched to listeners in `sortedListeners`. When a name is passed in, the loop skips any listener whose `getEventName()` differs from it, so one listener hears exactly one name. `removeCustomEventListeners` makes the same equality test in the predicate it gives to `removeMatching`. The scenes that use these events keep a vector of the listeners returned by `addCustomEventListener`, which fits a design where each name needs its own registration.

Take a listener registered as `"pack.*"` and an event named `"pack.open"`. Under the present condition the two strings differ, so the loop continues and the listener never enters the snapshot. Removal behaves the same way: `removeCustomEventListeners("pack.*")` compares `"pack.open"` with `"pack.*"`, gets false, and leaves that listener registered. A trailing `*` therefore has no meaning today beyond being an ordinary character.

I want one rule for both places, so I put it in a file-local helper, `nameCovers(pattern, eventName)`. If the pattern does not end in `*`, it returns plain equality, which is today's test. Otherwise it compares the first `pattern.size() - 1` characters of both strings. For `"pack.*"` that prefix is 5 characters long, so `"pack.open"` matches, while `"package"` fails because its fifth character is `a` and not a dot. `"pac"` fails as well, because `std::string::compare` clamps to the shorter string and reports a difference. With `"*"` the prefix length is 0 and every name matches.

The alternative is a separate registration method or a flag on the listener. Either would widen the public interface for something the name can already express, and removal would need a counterpart of its own. A fuller pattern language with `*` in any position is also possible, but a prefix is enough to follow a group of events and it stays cheap, since the test runs for every registered custom listener on every custom dispatch. A `*` anywhere but at the end therefore remains an ordinary character.

Putting the test inside the existing loop of `sortedListeners` matters for ordering. A family listener lands in the same `before`, `graph` or `after` group as any other listener and is sorted with them. A listener for `"pack.open"` and one for `"pack.*"` with equal fixed priority should therefore be called in the order they were registered. Collecting family listeners in a second pass would need its own merge to get that result, and a stopped event would be harder to honour across two lists.

The direction of the match differs between the two callers, and this is easy to get wrong. On dispatch the listener's name is the pattern and the event's name is the subject. On removal the argument is the pattern and the listener's name is the subject. So `removeCustomEventListeners("pack.open")` leaves a `"pack.*"` listener alone, which is right because that listener also serves other events. `removeCustomEventListeners("pack.*")` removes `"pack.open"`, `"pack.*"` itself and narrower families such as `"pack.open.*"`.

Two consequences deserve comments in the code. A family listener receives events whose user data may have different types, since each sender chooses its own pointer, so the callback has to check `getEventName()` before casting. It also hears events of its own family that it sends from inside its callback. Because a nested custom event is delivered in full before the outer loop goes on, careless code there recurses without end. The only existing callers who would notice a difference are those who already use a name ending in `*`. Such a listener still hears its literal name, because the prefix test accepts that too, but it now hears the rest of the family as well.

A test should pin down that `"pack.*"` hears `"pack.open"` but neither `"package"` nor `"pac"`, that `"*"` hears any custom event, and that exact names still match only themselves. It should register an exact and a family listener at the same priority and check the call order, then check removal in both directions.

@@ -27,6 +27,20 @@
     TIN_ASSERT(s_sceneGraph.isRunning && s_sceneGraph.forEach && s_sceneGraph.numberInDrawOrder,
                "scene-graph listener without the scene layer's hooks");
     return s_sceneGraph.isRunning && s_sceneGraph.forEach && s_sceneGraph.numberInDrawOrder;
+}
+
+// As the last character of a custom event name, makes the name stand for a family of events.
+constexpr char kFamilyMark = '*';
+
+// Whether `pattern` stands for `eventName`. A pattern ending in the mark covers every name that
+// begins with the part before it: "pack.*" covers "pack.open" but not "package", and "*" alone
+// covers every name. Any other pattern covers only the equal name, so a '*' further in is an
+// ordinary character.
+bool nameCovers(const std::string& pattern, const std::string& eventName) {
+    if (pattern.empty() || pattern.back() != kFamilyMark) return pattern == eventName;
+    const size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal, because compare stops at its end.
+    return eventName.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 void forEachInTree(Node* node, bool recursive, const std::function<void(Node*)>& fn) {
@@ -81,6 +95,9 @@
     addListener(listener);
 }
 
+// A name ending in '*' registers for a whole family of events (see nameCovers). The events of a
+// family may carry different user data, so such a callback should check getEventName() before it
+// casts the pointer.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -136,10 +153,13 @@
     });
 }
 
+// Here the argument is the pattern and the listener's own name is what it must cover. "pack.*"
+// removes the listeners for "pack.open" and for "pack.*" itself, while "pack.open" leaves a
+// "pack.*" listener in place, because that one serves other events too.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     removeMatching([&eventName](const EventListener* l) {
         auto* custom = dynamic_cast<const EventListenerCustom*>(l);
-        return custom && custom->getEventName() == eventName;
+        return custom && nameCovers(eventName, custom->getEventName());
     });
 }
 
@@ -195,7 +215,10 @@
     for (EventListener* l : m_listeners) {
         if (!l->m_registered || l->m_type != type) continue;
         // The cast is valid because callers pass a name only together with Type::Custom.
-        if (eventName && static_cast<EventListenerCustom*>(l)->getEventName() != *eventName) continue;
+        if (eventName) {
+            const std::string& pattern = static_cast<EventListenerCustom*>(l)->getEventName();
+            if (!nameCovers(pattern, *eventName)) continue;
+        }
         if (l->m_node) {
             graph.push_back(l);
         } else if (l->m_fixedPriority < 0) {
@@ -419,8 +442,10 @@
     }
 }
 
-// Only listeners with exactly this event name are sorted and retained. A callback may send another
-// custom event, which is delivered in full before this loop goes on.
+// Only listeners whose registered name covers this event name are sorted and retained; exact names
+// and families share one order. A callback may send another custom event, which is delivered in
+// full before this loop goes on. A family listener also hears events of its own family that it
+// sends itself, so it must not answer each one with another.
 void EventDispatcher::dispatchCustom(EventCustom* event) {
     std::vector<EventListener*> listeners =
         sortedListeners(EventListener::Type::Custom, &event->getEventName());
